While the pause dialogue is open, the game around its panel stays at full brightness, and the HUD and driving buttons there still take presses. The rest of the screen should be dimmed and ignore the pointer until the dialogue closes. The result screens should stay as they are.

SlidingScreen gives each sliding screen a canvas with sortingOrder 10, above the HUD and the driving buttons, but the only thing it puts on that canvas is a 640 by 480 panel. The layout is made for 1280 by 720, so at that size 320 units on each side and 120 above and below have no graphic on this canvas. A higher sortingOrder only helps where there is something to hit, so a press beside the panel falls through to whatever lies below.

I want a full-size translucent Image on the pause canvas, behind the panel. Graphic has raycastTarget set to true by default, and a raycast target stops the pointer, so one object both dims the game and blocks presses. Enlarging the panel itself would also cover the screen, but the panel carries the UISlide, so the cover would slide in with it and leave gaps on the way. As a sibling of the panel, the shade is in place as soon as the canvas is active and disappears with it. It has to be created before the panel so that the panel and its buttons lie on top.

SlidingScreen also builds the level complete and level failed screens. Players may still need the controls under those, so the shade is a choice that only PauseDialog makes, and the default leaves the canvas as it is. One visible consequence is that a HUD pause button outside the panel no longer responds to the pointer while the dialogue is open. Resume, and the back key where it is enabled, remain the ways out.

Take a press 500 units right of the centre on a 1280 by 720 canvas. The panel ends at 320, so today the press misses this canvas, while with the shade it stops there. A white game pixel at that point is drawn at about half brightness with an alpha of 0.5. Because the panel is itself slightly transparent at 0.85, it also looks a little darker over a bright scene. A test should pin down that a press beside the panel reaches no HUD button while paused, that Resume still takes its click, and that the result canvases have no shade.

@@ -63,10 +63,24 @@
   GameObject* canvas;
   Transform* panel;
 };
-Overlay SlidingScreen(const char* name, Transform* parent, UISlide::SlideType from) {
+
+// What a sliding screen puts around its panel.
+enum class Surround {
+  Clear,   // nothing: the game keeps its brightness and the controls below can be pressed
+  Shaded,  // a dark veil over the whole screen that also stops the pointer
+};
+
+Overlay SlidingScreen(const char* name, Transform* parent, UISlide::SlideType from,
+                      Surround surround = Surround::Clear) {
   GameObject* root = GameObject::Create(name, parent);
   RectTransform::Of(root);
   ScaleWithScreen(root->AddComponent<Canvas>())->sortingOrder = 10;  // over the HUD and the driving buttons
+  if (surround == Surround::Shaded) {
+    // Created before the panel, so the panel and its buttons lie over it. As the panel's sibling
+    // it doesn't slide, and it covers the screen from the moment the canvas is shown. An Image is
+    // a raycast target by default, which is what keeps presses from the controls below.
+    Stretched("Shade", root->transform())->gameObject()->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.5f));
+  }
   RectTransform* rect = Centred("Panel", root->transform(), Vector2(0, 0), Vector2(640, 480));
   rect->gameObject()->AddComponent<Image>()->SetColor(Color(0.1f, 0.12f, 0.15f, 0.85f));
   auto* slide = rect->gameObject()->AddComponent<UISlide>();
@@ -82,7 +96,7 @@
   GameObject* root = GameObject::Create("RaceScreens");
   Transform* t = root->transform();
 
-  const Overlay dialog = SlidingScreen("PauseDialog", t, UISlide::SlideType::FromTop);
+  const Overlay dialog = SlidingScreen("PauseDialog", t, UISlide::SlideType::FromTop, Surround::Shaded);
   Caption(dialog.panel, "PAUSED", 160, 48);
   // Button centres are 90 apart and each is 70 high, which leaves gaps of 20. The lowest edge,
   // -140 - 35 = -175, stays inside the panel's -240.
